When a child run goes wrong, the failure text of ExpectChildPasses is hard to use. It does not spell out which program name, Windows version, filter and arguments were used, and it prints the same log again for each failed check. If the child cannot be started or is still running when the wait ends, nothing says so, and the log is usually empty. Make the failure text identify the run, say what each check found and show the log once. The output handed back by RunSysChild should also state a failed start or a timeout. Exit codes and verdicts stay as they are.

ExpectChildPasses makes three checks, and each one streams the same `output` string and nothing more. With the log as the sole explanation, a reader has to work out from the raw text which of the many possible child runs this was. gtest prints the argument expressions of the failed macro, but those are the names `exeName`, `version` and `filter`, not their values.

The worst case is a child that never starts. RunSysChild leaves `exitCode` at 255, the log file stays empty because nobody writes to it, and the error that CreateProcessA sets is dropped. Take the name old.exe with version win95 and a start that fails with error 2. Today the first check reports 255 against 0, the second reports two equal values of npos, and both add an empty string. Nothing tells the reader that no process existed.

A timeout is nearly as bad. The result of WaitForSingleObject is ignored, so after 120000 ms GetExitCodeProcess delivers 259, the system's code for a process that is still active. The child also still holds its inherited write handle to the log. As the comment in RunSysChild says, ReadTextFile does not share write access, so it cannot open the log and gives back an empty string. The reader sees 259 and no text, which looks like an odd exit code from the tests themselves.

The facts about the start and the wait exist only inside RunSysChild, so the sentence about them has to be written there. I collect it in a local string `problem` and append it to the text handed back through `output`. A caller that uses RunSysChild directly then gets the explanation too. The alternative is a further output parameter, but that would alter a declaration that other test files compile against, for something that belongs in the log text anyway.

This does change what a direct caller receives, but in just two situations: the start failed, or the wait timed out. For a child that ends in time, `problem` stays empty and `output` holds exactly what ReadTextFile returns. The exit code keeps its present values in both failure cases, 255 and normally 259, so a caller that compares it notices no difference.

The start error has to be read at the right moment. SetCurrentDirectoryA follows CreateProcessA directly and may overwrite the thread's last error, so I take GetLastError before the directory is restored. I format it with FormatMessageA and cut the trailing line break with TrimBlanksAndControls, which common/pathtext.h already provides. If the system has no text for a code, the number alone remains.

CopyFileA deserves the same care, because its result is ignored as well. If the copy fails, the start usually fails afterwards with a missing file, and that second error hides the real reason. I keep the copy error and mention it when the start fails too. I do not report it on its own: a copy from an earlier run under the same name may still be in place, and then the child can run normally. A remark in the output of a good run would be noise, and it would change text that callers receive today.

In ExpectChildPasses I put the description of the run in front of each failure: program name, version and filter, then the extra arguments if there are any, and a remark when the child is started by its bare file name. Each check also gets its own sentence, because two npos values say little. The sentences claim no more than the checks establish: the output has no [  PASSED  ] summary, or the output mentions a skipped test.

For the exit code I word the sentence as what RunSysChild returned, not as how the child ended, since 255 and 259 here can mean that it did not end at all. I show the number in decimal and in hexadecimal. A child that dies of an access violation returns 3221225477, which few people recognise, while 0xC0000005 is familiar. Today the failure shows just the decimal value.

To print the log once, I hold it in a separate string and stream it with std::exchange, which leaves a short pointer to the earlier failure behind. gtest evaluates the streamed operands only when a check fails, so the first failing check gets the log, whichever of the three it is. The searches keep working on the untouched `output`. SCOPED_TRACE would be shorter, but it repeats its text with every failure, which is the repetition I want to remove. When the output is empty, the text says so, so that a blank area is not mistaken for a lost message.

The verdicts must not shift. The new sentences in `output` contain neither "[  PASSED  ]" nor "SKIPPED" of their own, so the two searches find what they find today. For old.exe with error 2, the first two checks still fail and the third still passes. The first failure now names old.exe, win95 and the filter, shows 255 (0x000000FF), and carries the sentence that old.exe could not be started, with error 2. The second says that the summary is missing and refers to the output above.

One borderline case remains in the timeout: the child may end just after the wait gives up. GetExitCodeProcess can then deliver a real exit code and the log can be readable. In that case the sentence follows the log on a line of its own and is still true, because it says that the child was running after 120 seconds. I keep that duration in one constant, in seconds, so that the wait and the sentence cannot drift apart.

A test can pin down the failed start by asking RunSysChild for a name that cannot be created, such as one with a directory part that does not exist, and expecting 255 together with the name and "could not be started" in the output. The gtest helper for expected non-fatal failures could check the ExpectChildPasses texts. The timeout is not worth a test of its own, since it would hold up the whole run for two minutes. Both belong in other test files, so I leave them out here.

@@ -3,12 +3,15 @@
  * values and child runs of the test program itself. RunSysChild copies the executable under a
  * chosen name, stores a Wine version for that name, starts the copy with its output going to a log
  * and hands back exit code and log text. OB_SYS_CHILD carries the version to the child, where
- * IsSysChild compares it. ExpectChildPasses builds on this and judges the log as well as the exit
- * code.
+ * IsSysChild compares it. When the child cannot be started or does not end in time, a sentence at
+ * the end of the log text says so. ExpectChildPasses builds on this and judges the log as well as
+ * the exit code; its failure texts name the run and show the log once.
  */
 #include "tests/win/sys_testutil.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "common/pathtext.h"
@@ -60,13 +63,47 @@
 
 bool IsSysChild(const char* version) { return EnvValue("OB_SYS_CHILD") == version; }
 
+namespace {
+
+// How long RunSysChild waits for a child to end.
+constexpr DWORD ChildWaitSeconds = 120;
+
+// The number of a system error and, when the system has one, its text without the line break that
+// the system puts at the end.
+std::string SystemErrorText(DWORD error) {
+  char buffer[512];
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      buffer, sizeof(buffer), nullptr);
+  const std::string text = TrimBlanksAndControls(std::string(buffer, length));
+  return "error " + std::to_string(error) + (text.empty() ? "" : ": " + text);
+}
+
+// Decimal and hexadecimal, since the codes of crashed processes are known by their hexadecimal form.
+std::string ExitCodeText(DWORD exitCode) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%lu (0x%08lX)", exitCode, exitCode);
+  return text;
+}
+
+// The lines that tell one child run from another in a failure text.
+std::string ChildRunText(const std::string& exeName, const char* version, const std::string& filter,
+                         const std::string& extraArgs, bool relativeName) {
+  std::string text = "child run of " + exeName + " under " + version + "\n  filter: " + filter + "\n";
+  if (!extraArgs.empty()) text += "  extra arguments: " + extraArgs + "\n";
+  if (relativeName) text += "  started by its bare file name\n";
+  return text;
+}
+
+}  // namespace
+
 DWORD RunSysChild(const std::string& exeName, const char* version, const std::string& filter, std::string* output,
                   const std::string& extraArgs, bool relativeName) {
   static TSysScratch children;  // the copies stay until the program ends
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   const std::string exe = children / exeName;
-  CopyFileA(self, exe.c_str(), FALSE);
+  // Told only when the start fails too: an earlier copy of the same name may still serve.
+  const DWORD copyError = CopyFileA(self, exe.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
 
   HKEY key;
   const std::string appKey = "Software\\Wine\\AppDefaults\\" + exeName;
@@ -81,6 +118,7 @@
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   // Stays 255 when the process cannot be started, so the caller sees a failure.
   DWORD exitCode = 255;
+  std::string problem;  // a failed start or a timeout in words, else empty
   {
     // The handle is inheritable so that the child can write to it. It lives only in this block
     // because ReadTextFile does not share write access and could not open the log while this
@@ -101,15 +139,25 @@
     PROCESS_INFORMATION info{};
     const BOOL started =
         CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
+    // Read before SetCurrentDirectoryA, which may overwrite it.
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     SetCurrentDirectoryA(previousDir);
     if (started) {
       CloseHandle(info.hThread);
-      WaitForSingleObject(info.hProcess, 120000);
+      if (WaitForSingleObject(info.hProcess, ChildWaitSeconds * 1000) == WAIT_TIMEOUT)
+        problem = exeName + " was still running after " + std::to_string(ChildWaitSeconds) + " seconds";
       GetExitCodeProcess(info.hProcess, &exitCode);
       CloseHandle(info.hProcess);
+    } else {
+      problem = exeName + " could not be started, " + SystemErrorText(startError);
+      if (copyError != ERROR_SUCCESS)
+        problem += "\nthe test program could not be copied to that name, " + SystemErrorText(copyError);
     }
   }
-  if (output) *output = ReadTextFile(log);
+  if (output) {
+    *output = ReadTextFile(log);
+    if (!problem.empty()) *output += (output->empty() ? "" : "\n") + problem + "\n";
+  }
   return exitCode;
 }
 
@@ -118,9 +166,21 @@
 void ExpectChildPasses(const std::string& exeName, const char* version, const std::string& filter,
                        const std::string& extraArgs, bool relativeName) {
   std::string output;
+  const DWORD exitCode = RunSysChild(exeName, version, filter, &output, extraArgs, relativeName);
+  const std::string run = ChildRunText(exeName, version, filter, extraArgs, relativeName);
+  // The first check that fails prints the output and leaves shownAbove for the later ones. What is
+  // streamed into a check is evaluated only when the check fails.
+  const char* const shownAbove = "(output: see the failure above)";
+  std::string shown = output.empty() ? "(the output is empty)" : "output:\n" + output;
   // An exit code of 0 alone is not enough: a run whose tests skip themselves also ends with 0,
   // hence the two searches below.
-  EXPECT_EQ(RunSysChild(exeName, version, filter, &output, extraArgs, relativeName), 0u) << output;
-  EXPECT_NE(output.find("[  PASSED  ]"), std::string::npos) << output;
-  EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;  // the child really ran them
+  EXPECT_EQ(exitCode, 0u) << run << "RunSysChild returned " << ExitCodeText(exitCode) << "\n"
+                          << std::exchange(shown, shownAbove);
+  EXPECT_NE(output.find("[  PASSED  ]"), std::string::npos)
+      << run << "the output has no [  PASSED  ] summary\n"
+      << std::exchange(shown, shownAbove);
+  // The child really ran them.
+  EXPECT_EQ(output.find("SKIPPED"), std::string::npos)
+      << run << "the output mentions a skipped test\n"
+      << std::exchange(shown, shownAbove);
 }
